The decoder thread tests only ever decode a video with one stream. The scripted start ignores the stream flags it is given and always feeds stream 0, so nothing would show it if a restart decoded the wrong stream or if two streams fell out of step. Please cover videos with two streams: restarts that choose both streams or either one, an error in one stream while the other still delivers, and frames of both streams leaving together in the right places. The existing one-stream tests must keep their present checks and results.

The scripted start in `fake_env` receives the stream flags as an unnamed parameter, so it cannot use them. It sets `a.stream_count` from the job, then creates exactly one `FakeStream`, one slot and the position 0. Whatever a test puts in the flags of a `DecodeRestart`, the fake attempt looks the same.

The job has the same limit. `one_stream_job` sets `stream_indices` to `{0}`, and `Harness::run` passes that job directly to `run_video_decoder`. A test therefore has no way to put a second stream through the thread, although `DecodeRestart` carries one flag per video stream and `FrameBatch` one frame per stream.

It is worth seeing what would happen if I only enlarged the job. With two streams and the flags `{0, 1}`, the present start would still build a decoder for position 0. The batch would hold a real frame for stream 0 and a placeholder for stream 1, the reverse of the request. A correct decoder thread would then fail the test because of the fake, so the fake has to change first.

The rule for the flags is already written beside the declaration of `start_decode_attempt`: a stream is enabled when its flag is 1, or when its index lies past the end of the flags. I make the fake start follow the same rule by looping over `a.stream_count` and skipping any stream that has a flag other than 1. Each enabled stream gets a decoder, a slot and its own index as position, so the three lists stay in step.

With that loop, the flags `{0, 1}` on a two-stream job give one decoder whose position is 1. The batch assembly then leaves a placeholder at entry 0 and puts the frame at entry 1. The flags `{1, 1}` give two decoders with positions 0 and 1, and no placeholder. A one-stream job with the flag 1, or with no flags at all, still gives one decoder at position 0, which is what the one-stream tests get today.

I could instead record the flags in `Script` and compare them with the ones sent. That would tie the tests to the exact vector handed to the start function, while what matters to the player is which entries of a batch hold pictures. Checking the batches covers the path from the command to the output, and it leaves `starts` as the list of pairs that the existing tests compare.

For the job I prefer one builder that takes the number of streams over a second builder beside `one_stream_job`. Codec and size are the same in both cases, and only `stream_indices` differs. `Harness` gets a `streams` member that defaults to 1, so a test that does not mention it runs the same job as before. The memory key ending in `/1 8b` also stays valid for that default, and the comment on the builder has to say that it holds for one stream.

A failure in one stream needs a script of its own, because `modes` is keyed by attempt and would make both streams fail alike. I add `stream_modes`, keyed by stream position, which takes precedence over the mode of the attempt. It is empty by default, so every stream follows its attempt unless a test says otherwise. Whether an attempt is refused still depends on `modes` and `restart_failures_after` alone.

The first new thread test goes through the selections `{1, 1}`, `{0, 1}`, `{1, 0}` and `{1, 1}` again. Ending with both streams matters, since a thread that could not go back from one stream to two would pass the first three. Each selection has its own generation and starts at ten times that number, so the second one starts at 20.0 s. For it, entry 0 must be a placeholder, entry 1 a real frame, and both must carry 20.0, because a placeholder takes the time of the first real frame.

Batches from the previous selection may still be in the channel when a restart is sent, so the test cannot simply take the next one. A small helper, `read_to_generation`, discards batches until the wanted generation arrives, and returns false if the channel closes or a wait of 10 s passes without a batch. The thread also starts decoding before any restart, and I do not want to assume which streams it chooses then. The test waits for `working` and checks only batches that belong to its restarts.

The second new thread test gives stream 1 the mode `ErrorAfter3` while stream 0 keeps delivering. The restart asking for both streams is queued before the thread begins, so the first attempt should already have two decoders. Three complete batches must arrive, then the channel must close and the status must hold the text `stream error`. In each batch the two frames must have the same `index`, and entry 1 must not be a placeholder. If the thread ignored the failing stream and went on with the other, the count or the error would give it away.

The direct test of `receive_decoded_frame` stops just short of its own subject. It shows that three calls make a single frame while one decoder is silent, but for that attempt it never sees a batch with two real frames. I replace `a.decoders[1]` with a delivering `FakeStream` that starts at 5.0 s, which plays the part of a slow stream that finally answers. The frame that has been waiting in its slot must then leave with index 0 beside the new stream's index 0.

The different start times also show where each frame ends up. At k equal to 0, entry 0 must be stamped 5.0 and entry 1 must be stamped 1.0, so swapped positions would fail at once. Three batches in a row check that the indexes keep advancing together, and the total of frames made must be 6: the one that was waiting, one from the new decoder, and two more from each. A higher total would mean that a decoder was polled while its slot was full.

What still has to be checked against the thread's own code is that it hands the flags of a restart to the start function, both while streaming and for a command already queued at the beginning. The declarations of `DecodeRestart` and of the `start` function in `DecoderEnv` make that very probably so. I leave out a selection with no stream at all, because nothing I can rely on says what the thread should do with it, and a test should not settle that by accident.

@@ -30,6 +30,8 @@
     // thread runs. The modes are filled in before the thread begins.
     std::mutex mu;
     std::map<A, Mode> modes;               // attempts absent here fail to start
+    // By stream position; a stream absent here follows the mode of its attempt.
+    std::map<std::size_t, Mode> stream_modes;
     // Refused starts are recorded too, each with its start time in seconds.
     std::vector<std::pair<A, double>> starts;
     // Negative means no limit. The count includes the start being made: with 1, the first start
@@ -96,7 +98,7 @@
 DecoderEnv fake_env(Script& script, FakeClock& clock, AccelMemory& memory, std::vector<A> order) {
     DecoderEnv env;
     env.order = [order](const DecodeJob&) { return order; };
-    env.start = [&script](const DecodeJob& job, A attempt, const std::vector<std::uint8_t>&,
+    env.start = [&script](const DecodeJob& job, A attempt, const std::vector<std::uint8_t>& flags,
                           double start) -> Result<ActiveAttempt> {
         std::lock_guard lock(script.mu);
         script.starts.emplace_back(attempt, start);
@@ -109,10 +111,15 @@
         ActiveAttempt a;
         a.stream_count = job.stream_indices.size();
         // Decoders, slots and positions go in step: entry i of each belongs to the same decoder.
-        // Here one decoder feeds stream 0.
-        a.decoders.push_back(std::make_unique<FakeStream>(mode->second, start, script));
-        a.slots.emplace_back();
-        a.positions.push_back(0);
+        // As in start_decode_attempt, a stream is decoded when its flag is 1 or it lies past the flags.
+        for (std::size_t i = 0; i < a.stream_count; ++i) {
+            if (i < flags.size() && flags[i] != 1) continue;
+            const auto own = script.stream_modes.find(i);
+            const Mode m = own == script.stream_modes.end() ? mode->second : own->second;
+            a.decoders.push_back(std::make_unique<FakeStream>(m, start, script));
+            a.slots.emplace_back();
+            a.positions.push_back(i);
+        }
         return a;
     };
     env.now = [&clock] { return clock.now(); };
@@ -127,14 +134,14 @@
     return env;
 }
 
-// With its default depth this job's memory key is "avc1 1920x1080/1 8b", which the restart test
-// looks up.
-DecodeJob one_stream_job() {
+// With its default depth and one stream this job's memory key is "avc1 1920x1080/1 8b", which the
+// restart test looks up.
+DecodeJob job_of_streams(std::uint32_t streams) {
     DecodeJob job;
     job.codec = "avc1";
     job.width = 1920;
     job.height = 1080;
-    job.stream_indices = {0};
+    for (std::uint32_t i = 0; i < streams; ++i) job.stream_indices.push_back(i);
     return job;
 }
 
@@ -150,10 +157,13 @@
     std::pair<BoundedSender<FrameBatch>, BoundedReceiver<FrameBatch>> frames = make_bounded_channel<FrameBatch>(8);
     std::pair<Sender<DecodeCommand>, Receiver<DecodeCommand>> commands = vorn::make_channel<DecodeCommand>();
 
+    // The number of video streams in the job, set before the run.
+    std::uint32_t streams = 1;
+
     // Runs the thread's body here, to its end; it takes the thread's ends of
     // both channels.
     void run(std::vector<A> order, double start) {
-        run_video_decoder(one_stream_job(), std::move(frames.first), std::move(commands.second), [this] { ++repaints; }, status, start,
+        run_video_decoder(job_of_streams(streams), std::move(frames.first), std::move(commands.second), [this] { ++repaints; }, status, start,
                           fake_env(script, clock, memory, std::move(order)));
     }
     // The thread uses this Harness through its pointer, so it must be joined before the Harness
@@ -278,6 +288,64 @@
         EXPECT_EQ(got, 3);
         EXPECT_EQ(h.status->read().error, fail("erreur du flux", "stream error"));
     }
+}
+
+// Drops the batches of other generations; the first one of `generation` is left in `b`. False when
+// the channel closes or stays empty for 10 s.
+bool read_to_generation(BoundedReceiver<FrameBatch>& rx, std::uint64_t generation, FrameBatch& b) {
+    while (rx.recv_for(b, 10s) == RecvStatus::Value)
+        if (b.generation == generation) return true;
+    return false;
+}
+
+// Every batch keeps one entry per stream, and a stream left out by the flags gives a placeholder
+// at its own place. The last selection brings both streams back.
+TEST(DecoderThread, RestartFlagsChooseTheDecodedStreams) {
+    Harness h;
+    h.streams = 2;
+    h.script.modes = {{A::Processeur, Mode::Frames}};
+    std::thread t = h.spawn({A::Processeur}, 0.0);
+    ASSERT_TRUE(eventually([&] { return h.status->read().working; }));
+    const std::vector<std::vector<std::uint8_t>> selections = {{1, 1}, {0, 1}, {1, 0}, {1, 1}};
+    std::uint64_t generation = 0;
+    for (const auto& flags : selections) {
+        ++generation;
+        const double start = 10.0 * double(generation);
+        h.commands.first.send(DecodeRestart{flags, start, generation});
+        FrameBatch b;
+        ASSERT_TRUE(read_to_generation(h.frames.second, generation, b));
+        ASSERT_EQ(b.frames.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(b.frames[i].is_placeholder(), flags[i] == 0);
+            // A placeholder carries the time of the real frame beside it.
+            EXPECT_DOUBLE_EQ(b.frames[i].time_s, start);
+        }
+    }
+    h.commands.first.send(DecodeStop{});
+    t.join();
+    EXPECT_FALSE(h.status->read().error);
+}
+
+// Stream 0 could go on without end, but the error of stream 1 ends the thread for both.
+TEST(DecoderThread, ErrorInOneStreamEndsBoth) {
+    Harness h;
+    h.streams = 2;
+    h.script.modes = {{A::Processeur, Mode::Frames}};
+    h.script.stream_modes[1] = Mode::ErrorAfter3;
+    // Queued before the thread begins, so that both streams are decoded from the start.
+    h.commands.first.send(DecodeRestart{{1, 1}, 0.0, 1});
+    std::thread t = h.spawn({A::Processeur}, 0.0);
+    FrameBatch b;
+    int got = 0;
+    while (h.frames.second.recv_for(b, 10s) == RecvStatus::Value) {
+        ASSERT_EQ(b.frames.size(), 2u);
+        EXPECT_FALSE(b.frames[1].is_placeholder());
+        EXPECT_EQ(b.frames[0].index, b.frames[1].index);
+        ++got;
+    }
+    t.join();
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(h.status->read().error, fail("erreur du flux", "stream error"));
 }
 
 TEST(DecoderThread, EndsWhenThePlayerIsGone) {
@@ -331,6 +399,20 @@
     // Polling it would overwrite the waiting frame and put the streams out of step.
     EXPECT_EQ(script.frames_made.load(), 1);
 
+    // Once the second decoder delivers, the waiting frame leaves with that decoder's first one. The
+    // start times differ, so each entry shows which decoder filled it.
+    a.decoders[1] = std::make_unique<FakeStream>(Mode::Frames, 5.0, script);
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        const auto both = receive_decoded_frame(a);
+        ASSERT_TRUE(both.frames);
+        ASSERT_EQ(both.frames->size(), 2u);
+        EXPECT_EQ((*both.frames)[0].index, k);
+        EXPECT_EQ((*both.frames)[1].index, k);
+        EXPECT_DOUBLE_EQ((*both.frames)[0].time_s, 5.0 + double(k) / 30.0);
+        EXPECT_DOUBLE_EQ((*both.frames)[1].time_s, 1.0 + double(k) / 30.0);
+    }
+    EXPECT_EQ(script.frames_made.load(), 6);
+
     ActiveAttempt lens;
     lens.stream_count = 2;
     lens.decoders.push_back(std::make_unique<FakeStream>(Mode::Frames, 2.0, script));
